The document-access tests leave out part of what the live view reads from an order. No position in the fixture carries a Description1, and the walk over the order checks neither LINKUID, PrintName nor InfoLines by their document names. Please cover these fields. Also cover the forms that a document may use instead: a text LINKUID with a leading zero, InfoLines with two lines, a numeric TypLine, an empty address list and a position without members. Text fields must read the same under either decimal separator, while numbers must follow it. Existing checks stay as they are.

The live view reads a document through FindMember, ItemAt, MemberAsText and ItemCount, and the names it uses are the constants in rb::doc. For a position these are TypLine, Row, Position, Description1 and Price. The two positions in the fixture carry Row, TypLine, Position and Price, but no Description1. A wrong spelling in kDescription1, or a wrong conversion of that field, therefore passes unnoticed in the walk, which is the test that is meant to follow the live view.

The same test goes straight from setting the locale to the Adress array. It does not read the order's own LINKUID, PrintName and InfoLines through doc::kLinkUid, doc::kPrintName and doc::kInfoLines. This matters because MemberAsText returns empty text for a missing member. A misspelled constant would not raise an error; it would only leave a blank in the view. Reading real values through the constants is what exposes such a mistake.

I start with the fixture and give both positions a Description1. The first is text with an umlaut and a decimal point, and the second is the number 12.5. Placing them in the existing positions keeps the count of two, so the checks on ItemCount, ItemAt(2) and ItemAt(-1) remain valid. A third position in the fixture would have forced me to alter those checks, which I want to avoid.

The walk runs with a comma as the decimal separator. With the present fixture, asking either position for doc::kDescription1 gives empty text, because the member is missing. With the new fixture, the second position gives "12,5", while the first gives its text with the byte 0xE4 for the umlaut and with "2.5" unchanged. That pair shows that the separator applies to numbers and that text passes through untouched. I also read the first position's Price, which is 10 and gives "10", and the second position's TypLine, which gives "T".

For the order's own fields, three checks at the start of the walk are enough. LINKUID is numeric there and reads "4711" without a separator, PrintName ends in the code-page byte 0x80 for the euro sign, and InfoLines is empty. The InfoLines check is weak by itself, since a missing member also reads as empty text. It needs a counterpart with real content, and this is one reason for a second document.

The second document holds the forms that the fixture lacks. Its LINKUID is the text "0815", where the leading zero would be lost if the value were ever treated as a number. Its InfoLines holds two lines joined by escaped CR and LF characters, so that member has to come back non-empty and with its line break intact. I prefer a separate document to more members in the fixture, because an object that repeats a name only gives its first member, so both forms of LINKUID cannot be tested in one order.

The positions of the second document set numbers against text. The first has TypLine 3, Position 1.5 and Description1 2.5 as numbers, and the second has "1.5" and "2.5" as text. With a comma separator, the first position gives "1,5" and "2,5", and with a point it gives "1.5" and "2.5". The second position gives "1.5" and "2.5" both times. I run the same checks in a loop over both separators, because with a point alone the numeric and the text forms look the same and the test would prove little. SCOPED_TRACE names the separator when a check fails.

Two edge cases belong here as well. An empty Adress array must report an ItemCount of 0 and give no element at index 0, since the live view uses the address only when there is exactly one. A position written as an empty object must give empty text for each of the five position fields and must not raise. These results follow from the documented contract of the access functions, in which a missing member or an index out of range is never an error.

The new test changes the user locale, so it has to run on the DocumentAccess fixture, whose TearDown resets that setting. As a plain TEST it would carry the last separator into whatever runs next. The fixture parses its own order in SetUp even though this test builds another one, but that cost is negligible. I assert that the root, the order and the number of positions are right before I read any text from them, so a reader failure shows up as a failed assertion rather than a crash.

No include is needed, because the constants, the reader and the locale function are already used in these tests. The comment at the top of the file should mention the added coverage. The one assumption I take from standard JSON is that the reader turns the escapes for CR and LF into those two characters; its documented leniencies for escapes concern only the single quote, unknown escapes and "\u20AC", so this probably holds.

@@ -2,7 +2,8 @@
  * Tests the document-access helpers on a parsed order document. They cover each value kind read as
  * text under a chosen decimal separator, and the walk over addresses and parts. They also cover
  * lookups on scalars, member pairs and an array root, member names converted from 8-bit text, and
- * a number too large for a double that raises only when it is read.
+ * a number too large for a double that raises only when it is read. The fields of the order and of
+ * its positions are read through their doc:: names, as text and as numbers where either may come.
  */
 #include "json/JSONAccess.h"
 
@@ -27,8 +28,10 @@
         "Yes": true, "No": false, "Nothing": null, "List": [1], "Obj": {"a": 1},
         "Far": "\u4E00", "Umlaut": "Gr\u00FC\u00DFe",
         "Adress": [{"AdressSmart": "Muster GmbH"}],
-        "Parts": [{"Row": "1", "TypLine": "N", "Position": "1.1", "Price": 10},
-                  {"Row": 2, "TypLine": "T", "Position": 2, "Price": -0.25}]
+        "Parts": [{"Row": "1", "TypLine": "N", "Position": "1.1", "Price": 10,
+                   "Description1": "Stahltr\u00E4ger 2.5 m"},
+                  {"Row": 2, "TypLine": "T", "Position": 2, "Price": -0.25,
+                   "Description1": 12.5}]
       }]})");
     ASSERT_NE(root_, nullptr);
     // FindMember gives the Order array and ItemAt(0) gives its first element, which is how the
@@ -81,6 +84,10 @@
 
 TEST_F(DocumentAccess, WalkingTheOrderAsTheLiveViewDoes) {
   platform::SetUserLocaleForTesting({{',', ';'}});
+  // LINKUID is a number in this order; a whole number reads without any separator.
+  EXPECT_EQ(order_->MemberAsText(doc::kLinkUid), "4711");
+  EXPECT_EQ(order_->MemberAsText(doc::kPrintName), "Rechnung \x80");
+  EXPECT_EQ(order_->MemberAsText(doc::kInfoLines), "");
   TKXCustomJSON* adress = order_->FindMember(doc::kAdress);
   ASSERT_EQ(adress->ItemCount(), 1);
   EXPECT_EQ(adress->ItemAt(0)->MemberAsText(doc::kAdressSmart), "Muster GmbH");
@@ -91,9 +98,53 @@
   EXPECT_EQ(parts->ItemAt(1)->MemberAsText(doc::kRow), "2");
   EXPECT_EQ(parts->ItemAt(1)->MemberAsText(doc::kPrice), "-0,25");
   EXPECT_EQ(parts->ItemAt(0)->MemberAsText(doc::kTypLine), "N");
+  EXPECT_EQ(parts->ItemAt(1)->MemberAsText(doc::kTypLine), "T");
+  EXPECT_EQ(parts->ItemAt(0)->MemberAsText(doc::kPrice), "10");
+  // The point inside a text stays a point; only the number takes the locale's comma.
+  EXPECT_EQ(parts->ItemAt(0)->MemberAsText(doc::kDescription1), "Stahltr\xE4ger 2.5 m");
+  EXPECT_EQ(parts->ItemAt(1)->MemberAsText(doc::kDescription1), "12,5");
   // Both an index one past the end and a negative index give none rather than raising.
   EXPECT_EQ(parts->ItemAt(2), nullptr);
   EXPECT_EQ(parts->ItemAt(-1), nullptr);
+}
+
+TEST_F(DocumentAccess, OrderFieldsInTheirOtherForms) {
+  // The forms that the fixture's order lacks: a text LINKUID, filled InfoLines, no address, a
+  // numeric TypLine and a position without members.
+  TKXJSONPtr root = TKXJSONStreamer::ReadText(R"({
+    "Order": [{
+      "LINKUID": "0815", "PrintName": "Angebot", "InfoLines": "Zeile 1\r\nZeile 2",
+      "Adress": [],
+      "Parts": [{"Row": "10", "TypLine": 3, "Position": 1.5, "Description1": 2.5},
+                {"Row": 11, "TypLine": "N", "Position": "1.5", "Description1": "2.5"},
+                {}]
+    }]})");
+  ASSERT_NE(root, nullptr);
+  TKXCustomJSON* order = root->FindMember(doc::kOrder)->ItemAt(0);
+  ASSERT_NE(order, nullptr);
+  TKXCustomJSON* adress = order->FindMember(doc::kAdress);
+  ASSERT_NE(adress, nullptr);
+  EXPECT_EQ(adress->ItemCount(), 0);
+  EXPECT_EQ(adress->ItemAt(0), nullptr);
+  TKXCustomJSON* parts = order->FindMember(doc::kParts);
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->ItemCount(), 3);
+  for (const char decimal : {',', '.'}) {
+    SCOPED_TRACE(decimal);
+    platform::SetUserLocaleForTesting({{decimal, ';'}});
+    EXPECT_EQ(order->MemberAsText(doc::kLinkUid), "0815");
+    EXPECT_EQ(order->MemberAsText(doc::kInfoLines), "Zeile 1\r\nZeile 2");
+    // Numbers follow the separator, texts that look like numbers do not.
+    EXPECT_EQ(parts->ItemAt(0)->MemberAsText(doc::kTypLine), "3");
+    EXPECT_EQ(parts->ItemAt(0)->MemberAsText(doc::kPosition), std::string("1") + decimal + "5");
+    EXPECT_EQ(parts->ItemAt(0)->MemberAsText(doc::kDescription1), std::string("2") + decimal + "5");
+    EXPECT_EQ(parts->ItemAt(1)->MemberAsText(doc::kPosition), "1.5");
+    EXPECT_EQ(parts->ItemAt(1)->MemberAsText(doc::kDescription1), "2.5");
+    for (const char* name :
+         {doc::kTypLine, doc::kRow, doc::kPosition, doc::kDescription1, doc::kPrice}) {
+      EXPECT_EQ(parts->ItemAt(2)->MemberAsText(name), "") << name;
+    }
+  }
 }
 
 TEST_F(DocumentAccess, ScalarsAndPairsAnswerForThemselves) {
